Repeating a stopped atlas run first checks every tile already on disk, and during that check the progress callback hears nothing and the cancel flag is ignored. On a large level the tool looks stuck and cannot be stopped. The callback should be called for each tile that is kept, just as for tiles that are made. Once a level is checked, a message should say how many of its tiles are already there and how many are damaged, if any were found. Cancelling should also stop the check, so the result then counts only the tiles kept so far. The tile list must still be written.

For each level, `makeAtlas` reports a line with the zoom and the grid size, and then walks every row and column to decide which tiles still need work. For each position it calls `tileFileIsWhole`. A whole tile increments `result.kept` and `state.done` and is skipped, and anything else becomes a `TileJob`. Nothing inside that double loop calls `report`, and nothing inside it calls `cancelled`.

That hurts exactly the case the loop exists for, which is resuming a stopped run. `tileFileIsWhole` answers whether a file holds a whole tile, so it probably has to read and decode the picture, which is far more work than looking up a file size. The default limit in `AtlasRequest` allows 10000 tiles, so a repeated run can spend a noticeable time in this loop. During that time the last thing the user sees is the grid size, and a cancel request has no effect until the level's check is over.

A second gap is that a level whose tiles are all present never reports its completion. `state.done` reaches the right value, but `jobs` is empty, so no tile gets made and nothing passes the new count on. If that level is the last one, the callback never sees `done` equal to `total`, although every tile is there.

Take a run whose only level is zoom 7 with 4 columns and 3 rows, where 10 tiles are whole, 1 file is cut short and 1 tile is missing. At present the callback gets "Level 7: 4 x 3 tiles" with `done` at 0 and then hears nothing until work on the two jobs begins. With the change it gets the same first line, then ten calls with `done` going from 1 to 10 and an empty message. After those comes "Level 7: 10 of 12 tiles already there, 1 damaged and to be made again", still with `done` at 10.

I call `report({})` for each kept tile instead of once every so many tiles. Tiles that are made are probably reported one by one as well, so a caller that copes with those calls should cope with these, and no step size has to be chosen. The callback is probably cheap next to checking a file. It is still worth confirming that the dialog and the command line tool do not do heavy work on calls with an empty message, because a fully repeated run now makes one such call per tile.

The summary message answers a question that the count alone leaves open, namely why a run makes tiles again that the user believes are there. A `LevelCheck` holds the number of whole tiles and the number of damaged ones for the current level, since `result.kept` accumulates over all levels and cannot serve here. A tile counts as damaged when `tileFileIsWhole` rejects it but `QFileInfo` says a file exists at that path, so a tile that was never made is not called damaged. When both numbers are 0, `checkMessage` returns an empty string and no call is made. A first run into an empty folder therefore gets the same messages as today. I leave the existing grid line as it is, because the numbers are not known at that point and its text may be relied on.

For cancelling, I test `cancelled()` in the conditions of both loops. Testing it only in the inner loop would also stop the file checks, but the outer loop would still step through the remaining rows. After the loops, the level's list is written as before, so a level stopped during the check still has its `.set` file. Only then does the function return. Returning from inside the loop would be shorter, but it would skip the list. Going on to the tile-making branch would also work, because the offline loop tests the flag before its first tile, but for downloads it would start the downloader with an incomplete job list for no benefit.

Suppose the first three tiles of that level are whole and another thread sets the flag while the third is being checked. At present the remaining nine positions are still checked and `result.kept` ends at 10. With the change `result.kept` ends at 3, no summary is reported, because a partial count would mislead, and the error is the usual cancel sentence. That sentence is now needed at two returns, so I keep it in one `cancelledText` next to the `cancelled` lambda, with its wording unchanged. The order of errors also stays the same: if the first list cannot be written, that error is still returned, even when the flag is set.

Two comments have to follow the behaviour. The description at the top says that progress is sent as tiles are made and that the flag is checked while tiles are made and after each level, and both statements become incomplete. The comment beside the kept count should also say that kept tiles are reported.

A test should make a small offline atlas, truncate one tile, delete another and run again, then check that `done` never decreases, that it ends at `total`, and that the summary carries the expected numbers. A second test should set the cancel flag from the callback at the first kept tile and expect `kept` to be 1, `written` to be 0 and the `.set` file to exist. A third should run a complete atlas again and expect a call in which `done` equals `total`.

@@ -4,8 +4,9 @@
  * computed, an OziExplorer .map calibration and a .set list of the tiles present are written, and
  * the missing tiles are rendered from the built-in map data or downloaded, after which the list is
  * written again. Tiles already whole on disk are counted as kept and skipped, so repeating a
- * stopped run finishes it. Progress goes through the callback as tiles are made, and a cancel flag
- * is checked while tiles are made and after each level.
+ * stopped run finishes it. Progress goes through the callback as tiles are kept or made, with a
+ * message on what a level already holds, and a cancel flag is checked while the tiles on disk are
+ * checked, while tiles are made and after each level.
  */
 #include "atlas/atlas_maker.h"
 #include "atlas/offline_tiles.h"
@@ -70,6 +71,27 @@
                 list += name.toUtf8() + "\r\n";
         }
     return writeFileChecked(levelDir + QLatin1Char('/') + levelName + QStringLiteral(".set"), list);
+}
+
+// What the check of one level found on disk from an earlier run.
+struct LevelCheck {
+    qint64 kept = 0;    // whole tiles, left as they are
+    qint64 damaged = 0; // files that hold no whole tile, made again
+};
+
+// The progress message for a checked level; empty when it held no tile files at all, as on a
+// first run.
+QString checkMessage(const AtlasLevel& level, const LevelCheck& check)
+{
+    if (check.kept == 0 && check.damaged == 0)
+        return {};
+    QString message = QStringLiteral("Level %1: %2 of %3 tiles already there")
+                          .arg(level.zoom)
+                          .arg(check.kept)
+                          .arg(level.tileCount());
+    if (check.damaged > 0)
+        message += QStringLiteral(", %1 damaged and to be made again").arg(check.damaged);
+    return message;
 }
 
 QString sourceExtension(const AtlasRequest& request)
@@ -256,6 +278,8 @@
             report(QStringLiteral("Left out of the map, its data could not be read: %1").arg(problem));
     // A null cancel pointer means the run cannot be cancelled.
     auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // The error of a cancelled run, whether it stopped while checking tiles or while making them.
+    const QString cancelledText = QStringLiteral("Cancelled; a second run goes on where this one stopped.");
     QString lastFailure; // why the last downloaded tile that failed failed
 
     for (int z = request.zoomFrom; z <= request.zoomTo; ++z) {
@@ -277,17 +301,23 @@
         report(QStringLiteral("Level %1: %2 x %3 tiles").arg(z).arg(level.columns).arg(level.rows));
 
         QVector<TileJob> jobs;
-        for (int r = 0; r < level.rows; ++r)
-            for (int c = 0; c < level.columns; ++c) {
+        LevelCheck check;
+        // Checking many tiles takes a while, so the cancel flag is looked at before each one.
+        for (int r = 0; r < level.rows && !cancelled(); ++r)
+            for (int c = 0; c < level.columns && !cancelled(); ++c) {
                 const QString path = levelDir + QStringLiteral("/set/") + tileFileName(c, r, ext);
                 // A cut or empty file from an earlier run is made again.
                 if (tileFileIsWhole(path)) {
-                    // Kept tiles count towards done, so progress starts where the earlier run left
-                    // off.
+                    // Kept tiles count towards done and are reported like made ones, so progress
+                    // moves up to where the earlier run left off.
                     ++result.kept;
+                    ++check.kept;
                     ++state.done;
+                    report({});
                     continue;
                 }
+                if (QFileInfo(path).isFile())
+                    ++check.damaged;
                 // Jobs carry the absolute tile column and row for the source, while the file name
                 // uses the level-relative position.
                 jobs.append({z, level.firstColumn + c, level.firstRow + r, path});
@@ -296,6 +326,13 @@
             result.error = QStringLiteral("Cannot write the tile list of %1: %2.").arg(levelName, error);
             return result;
         }
+        // A check that was cut short leaves jobs and counts incomplete, so neither is used.
+        if (cancelled()) {
+            result.error = cancelledText;
+            return result;
+        }
+        if (const QString message = checkMessage(level, check); !message.isEmpty())
+            report(message);
         if (offline) {
             for (const TileJob& job : jobs) {
                 if (cancelled())
@@ -347,7 +384,7 @@
             result.error = QStringLiteral("Cannot write the tile list of %1: %2.").arg(levelName, error);
         // Cancellation overrides any other error message and skips the remaining levels.
         if (cancelled()) {
-            result.error = QStringLiteral("Cancelled; a second run goes on where this one stopped.");
+            result.error = cancelledText;
             return result;
         }
         if (!result.error.isEmpty())
